When a check in the unit conversion tests fails, the output is hard to act on. The three values of unit_result are not printed by name, so unknown and other_dimension can only be told apart by looking up the enum. A failed conversion of a table case reports the text but not the target unit, the temperature flag or the input, nor the linear map that gave the wrong number. Failures should state the case and name both the result obtained and the one wanted. A wrong value should come with its input, target, scale and offset. What is checked must stay as strict as it is.

Both tests compare the return value of units().conversion with a unit_result through ASSERT_EQ or EXPECT_EQ. unit_result is an enum class over unsigned char with the values ok, unknown and other_dimension, and the header declares no stream operator or PrintTo for it. GoogleTest therefore has no name to print and most likely falls back to dumping the raw byte of each side. These tests exist largely to tell the two kinds of refusal apart, so a failure that hides which refusal came back leaves out the most useful fact.

The loop over the conversion cases has a second gap. SCOPED_TRACE gives c.text, but the failing expression only spells out c.target and c.temperature as member names, not their values. The temperature flag matters because a lone "C" or "F" is read as a degree only when it is set. If the conversion succeeds but the number is wrong, EXPECT_NEAR reports the computed value, c.out and the tolerance. It does not report c.in or the map, so I cannot see whether the scale or the offset is at fault without rerunning with extra output.

I want one predicate, ends_in, that performs the conversion, compares the result with the wanted one and returns a testing::AssertionResult. On failure it writes the text, the target, whether the quantity is a temperature, and both results by name. The names come from a small switch over unit_result called name_of. The comparison itself stays on the enum values rather than on the names, so the fallback text for an unlisted value can never make two different results look equal.

The obvious alternative is a PrintTo overload for unit_result. To be found it has to live in zarbet::import, and a test source is a poor owner for a function in the library's namespace: a second test defining its own would risk clashing with it. It would also do nothing for the missing target and flag in the loop. Streaming a message after each comparison would work, but it would need a local variable for the result and repeated wording at every refusal. The predicate keeps each refusal to a single line.

Take "Deg X" to "degC" with the temperature flag set, where unknown is wanted, and suppose the library came to return other_dimension. The present EXPECT_EQ shows the call and, most likely, two raw bytes holding 2 and 1. The new failure contains: "Deg X" to "degC" as a temperature gives other_dimension, not unknown. For the numeric check, suppose a case has an input of 212 and an expected output of 100, but the map is left at scale 1 and offset 0. Today the report gives 212 against 100, a difference of 112 and a tolerance of 0.101. With the change it also says that the input is 212 and that the map has scale 1 and offset 0, which points straight at a map that was never filled in.

Some behaviour has to stay put. In the loop the check on the result must remain fatal, because evaluating the map after a refused conversion would only add a misleading second failure; ASSERT_TRUE keeps that. The predicate takes the linear_map by reference so that the caller's m is the one EXPECT_NEAR uses afterwards. The refusals keep their non-fatal form, so one wrong refusal does not hide the next. The trace on c.text also stays, since the numeric check still relies on it for the text of the case.

The tests still pin down the same texts, targets, flags, wanted results and tolerance, so they should pass exactly when they pass now. I am not adding a test for the failure text itself, because it only serves whoever reads a broken run. The helpers sit in the anonymous namespace next to units(), use only GoogleTest and the unit library header, and need no further include.

@@ -14,6 +14,29 @@
 {
     static const unit_library u;
     return u;
+}
+
+// A result by its name: gtest has no name to print for an enum class.
+const char* name_of(unit_result r)
+{
+    switch (r) {
+    case unit_result::ok: return "ok";
+    case unit_result::unknown: return "unknown";
+    case unit_result::other_dimension: return "other_dimension";
+    }
+    return "a value outside unit_result";
+}
+
+// Whether the conversion ends in the wanted result, its map left in m; a
+// failure tells the case and names both results.
+testing::AssertionResult ends_in(unit_result wanted, const char* text, const char* target,
+                                 bool temperature, linear_map& m)
+{
+    const unit_result got = units().conversion(text, target, temperature, m);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" to \"" << target << '"' << (temperature ? " as a temperature" : "")
+           << " gives " << name_of(got) << ", not " << name_of(wanted);
 }
 
 struct conversion_case {
@@ -42,21 +65,23 @@
     for (const conversion_case& c : cases) {
         SCOPED_TRACE(c.text);
         linear_map m;
-        ASSERT_EQ(units().conversion(c.text, c.target, c.temperature, m), unit_result::ok);
-        EXPECT_NEAR(m(c.in), c.out, 1e-3 * (1.0 + std::abs(c.out)));
+        ASSERT_TRUE(ends_in(unit_result::ok, c.text, c.target, c.temperature, m));
+        EXPECT_NEAR(m(c.in), c.out, 1e-3 * (1.0 + std::abs(c.out)))
+            << "input " << c.in << ", target " << c.target << ", scale " << m.scale
+            << ", offset " << m.offset;
     }
 }
 
 TEST(ImportUnits, RefusesUnknownUnitsAndOtherDimensions)
 {
     linear_map m;
-    EXPECT_EQ(units().conversion("bananas per hour", "m/s", false, m), unit_result::unknown);
-    EXPECT_EQ(units().conversion("Deg X", "degC", true, m), unit_result::unknown);
+    EXPECT_TRUE(ends_in(unit_result::unknown, "bananas per hour", "m/s", false, m));
+    EXPECT_TRUE(ends_in(unit_result::unknown, "Deg X", "degC", true, m));
     // A C that is not a temperature is the coulomb, no temperature.
-    EXPECT_EQ(units().conversion("C", "degC", false, m), unit_result::other_dimension);
-    EXPECT_EQ(units().conversion("mph", "hPa", false, m), unit_result::other_dimension);
-    EXPECT_EQ(units().conversion("mm", "W/m2", false, m), unit_result::other_dimension);
-    EXPECT_EQ(units().conversion("J/m2", "W/m2", false, m), unit_result::other_dimension);
+    EXPECT_TRUE(ends_in(unit_result::other_dimension, "C", "degC", false, m));
+    EXPECT_TRUE(ends_in(unit_result::other_dimension, "mph", "hPa", false, m));
+    EXPECT_TRUE(ends_in(unit_result::other_dimension, "mm", "W/m2", false, m));
+    EXPECT_TRUE(ends_in(unit_result::other_dimension, "J/m2", "W/m2", false, m));
 }
 
 }  // namespace
